Selecting text with the mouse stalls at the edge of the view. Dragging past an edge scrolls only while move events keep arriving, so a user who holds the mouse still there sees scrolling stop and has to jiggle the mouse to select a long passage. Scrolling should go on, and the selection grow with it, while the button is held past any edge, faster the further out the mouse is. It should stop when the mouse comes back inside, the button is released, the pane loses focus or nothing is left to scroll. Each move past an edge should still scroll one step at once.

The weakness is in mouseMoveEvent, and its own comment admits it: scrolling past an edge is one step per move event, so it goes on only while the mouse keeps moving. The handler compares the point with the viewport's height and width, triggers one single step on the matching scroll bar and sets caret_ from PositionAt. Nothing else drives the scrolling, so a mouse that rests below the viewport produces no events and the selection freezes.

A concrete case shows it. Say the viewport is 300 pixels high, the vertical bar stands at 10 with a single step of 1, and the user drags to y = 340 and holds still. Today that one move event triggers SliderSingleStepAdd, the bar goes to 11 and caret_ is updated. After that the bar stays at 11 for as long as the mouse rests. To reach line 500 the user has to produce hundreds of small movements.

What is missing is a source of ticks that outlives the move event. A repeating QTimer fits, because it runs in the same event loop as the mouse handlers and needs no locking. At 50 milliseconds it gives twenty ticks a second, which is readable at one line per tick. The timer has to know where the mouse was last, whether a drag is still on, and how to move both the bars and the caret.

I consider asking QCursor::pos() for the position on every tick, but I prefer to remember the point of the last move event. The handler already works from event->position(), so the tick then uses the same viewport coordinates as the move that started it. It also keeps the behaviour reproducible for synthesized mouse events, where the real cursor may be somewhere else entirely.

The class declaration can stay as it is. The timer is a direct child of the pane, made in the constructor next to the two menu actions, and the handlers find it by its object name through DragScrollTimer. The last point is stored on the timer as a dynamic property. A member would be a little more direct, but this state belongs only to the timer, the lookup covers direct children alone, and keeping it inside the implementation leaves the public header alone.

Speed needs some thought. One line per tick is comfortable just past the edge but slow in a text of many thousands of lines, so the distance should matter. StepsPastEdge gives one step at the edge and one more for each further 16 pixels, up to eight. In the example above, y = 340 is 40 pixels past a 300-pixel viewport, and 1 + 40 / 16 is 3 in integer division. The move takes the bar from 10 to 11, and the ticks then take it to 14, 17, 20 and so on.

The other side works the same way with the sign turned round. At y = -1 the expression 1 - at / 16 is 1, so a tick scrolls one step up, and at y = -40 it is 3, so a tick scrolls three. The far edge starts at the length itself, so y = 300 in a 300-pixel viewport already counts as outside while y = 299 does not. That matches the present comparisons, which use point.y() < 0 and point.y() >= viewport()->height().

I do not apply the distance to move events. They arrive at whatever rate the mouse and window system produce, so multiplying each of them would make the speed depend on the device. ScrollTowards therefore takes the largest number of steps as an argument: a move passes 1 and the timer passes kMaxDragSteps. A single move past an edge thus scrolls one singleStep() on the bar concerned, the same amount that triggerAction gives now, and code that sends one such move sees the same result straight away.

Both directions share that helper, so a drag past a corner scrolls both bars, as the four separate conditions do today. setValue clamps to the bar's range, which means a comparison of the value before and after tells whether anything moved. When neither bar moves, the tick stops the timer instead of repainting twenty times a second at the end of the text. A later move past the edge starts it again, so stopping early costs nothing.

Starting it also has a trap. If every move event restarted the timer, a hand that trembles past the edge would keep pushing the next tick back, and the faster scrolling would hardly ever set in. FollowDrag therefore stores the new point each time but calls start() only when the timer is not active. When the point is inside viewport()->rect() it stops the timer, so returning into the text gives ordinary selection at once.

The timer must not outlive the drag. mouseReleaseEvent stops it where dragging_ becomes false, before the selection is offered to the clipboard. The tick also checks dragging_ itself, so other code that ends a drag, such as the double-click handler, probably needs no line of its own. mousePressEvent stops the timer before it sets dragging_ to true, because otherwise a timer left over from a lost release could pull the new drag towards an old point.

A release can indeed get lost, for example when a popup opens or another window takes over while the button is down. Today that is harmless, since nothing happens without a move event, but a running timer would scroll on by itself. focusOutEvent therefore stops it, and so does a move that arrives without the left button. If the drag is really still on after a focus change, the next move past an edge resumes the scrolling.

The caret on a tick is PositionAt(point), exactly as in the move handler, evaluated after the bars have moved. The same viewport point then falls on a later line each time, which is what makes the selection grow, and anchor_ is never touched. If the viewport is resized so that the remembered point lies inside it, StepsPastEdge returns 0 for both axes, nothing moves and the timer stops.

The existing tests of the pane read SelectedText() and FirstShownLine(), and a new test can use the same two. It should press in the text, send one move below the viewport, check that the bar has advanced by one step, and then wait with QTRY_VERIFY until FirstShownLine() has gone further without another event. After the release, a wait of a few intervals should leave both the top line and the selection unchanged. A second case should move back inside before the release and check that the scrolling stops there too.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,53 @@
 // The same UTF-16 units viewed as char16_t for WordAround, without copying them.
 std::u16string_view Units(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// While a drag is held past an edge the view scrolls once per interval, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// Each further stride of pixels past the edge adds a step to every scroll, up to the maximum.
+constexpr int kDragStride = 16;
+constexpr int kMaxDragSteps = 8;
+// The objectName of the pane's drag timer, and its property with the drag's last viewport point.
+constexpr char kDragTimerName[] = "DragScrollTimer";
+constexpr char kDragPointProperty[] = "dragPoint";
+
+// The scroll steps for a point at `at` along an edge-to-edge length: negative before the start,
+// positive from the end on and 0 between.
+int StepsPastEdge(int at, int length, int maxSteps) {
+    if (at < 0) return -std::min(maxSteps, 1 - at / kDragStride);
+    if (at >= length) return std::min(maxSteps, 1 + (at - length) / kDragStride);
+    return 0;
+}
+
+// Scrolls both bars towards a viewport point that is past an edge, each by at most maxSteps single
+// steps. False when neither bar moved.
+bool ScrollTowards(const QAbstractScrollArea& area, QPoint point, int maxSteps) {
+    const auto scroll = [maxSteps](QScrollBar* bar, int at, int length) {
+        const int before = bar->value();
+        bar->setValue(before + StepsPastEdge(at, length, maxSteps) * bar->singleStep());
+        return bar->value() != before;
+    };
+    const QSize size = area.viewport()->size();
+    const bool vertical = scroll(area.verticalScrollBar(), point.y(), size.height());
+    const bool horizontal = scroll(area.horizontalScrollBar(), point.x(), size.width());
+    return vertical || horizontal;
+}
+
+// The timer the pane's constructor makes, found among its direct children.
+QTimer* DragScrollTimer(const QAbstractScrollArea& area) {
+    return area.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the drag's point and runs the timer while that point is outside the viewport. A running
+// timer is not restarted, as frequent moves would then keep putting off its next tick.
+void FollowDrag(const QAbstractScrollArea& area, QPoint point) {
+    QTimer* timer = DragScrollTimer(area);
+    timer->setProperty(kDragPointProperty, point);
+    if (area.viewport()->rect().contains(point))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 // The caret movements of the keyboard, each with its key and its key with Shift.
@@ -118,6 +167,20 @@
     selectAllAction_ = new QAction(QTranslated(choiview_texts::kTextSelectAll), this);
     selectAllAction_->setObjectName(choi_view_names::kTextSelectAllMenu);
     connect(selectAllAction_, &QAction::triggered, this, &TextPane::SelectAll);
+    // Goes on with a drag whose mouse rests past an edge; it ends with the drag or when there is
+    // nothing left to scroll that way.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint point = dragTimer->property(kDragPointProperty).toPoint();
+        if (!dragging_ || !ScrollTowards(*this, point, kMaxDragSteps)) {
+            dragTimer->stop();
+            return;
+        }
+        caret_ = PositionAt(point);
+        viewport()->update();
+    });
     // Leaves lineStarts_ holding the single start 0, so LineStart(0) is valid before any text is
     // set.
     SetText({});
@@ -421,23 +484,25 @@
     const qsizetype position = PositionAt(event->position().toPoint());
     caret_ = position;
     if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = position;
+    // A timer left from a drag whose release never came would scroll towards its old point.
+    DragScrollTimer(*this)->stop();
     dragging_ = true;
     viewport()->update();
 }
 
-// The caret follows the mouse while the anchor stays. Scrolling past an edge is one step per move
-// event, so it goes on only while the mouse keeps moving.
+// The caret follows the mouse while the anchor stays. A move past an edge scrolls one step at once,
+// and the drag timer goes on scrolling while the mouse is held there.
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        DragScrollTimer(*this)->stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past an edge scrolls that way.
+    // One step however far out the point is: the rate of move events depends on the mouse, so only
+    // the timer scrolls faster with the distance.
     const QPoint point = event->position().toPoint();
-    if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (point.y() >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (point.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (point.x() >= viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollTowards(*this, point, 1);
+    FollowDrag(*this, point);
     caret_ = PositionAt(point);
     viewport()->update();
 }
@@ -448,6 +513,7 @@
         return;
     }
     dragging_ = false;
+    DragScrollTimer(*this)->stop();
     // What the mouse selected is the window system's selection, for a middle-button paste.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (anchor_ != caret_ && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
@@ -495,6 +561,9 @@
 
 void TextPane::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to a popup or another window; a drag that is still on starts the timer
+    // again with its next move past an edge.
+    DragScrollTimer(*this)->stop();
     viewport()->update();
 }
 
